When the area being drawn reaches beyond the cached picture, LPaintCache::Draw wipes the part of the target that the picture does not cover. Draw should copy the picture only where it and the area overlap, and leave the other pixels as they were.

Draw fills a rectangle made from fAreaX, fAreaY, fAreaWidth and fAreaHeight of the context, with the picture as the source and CAIRO_OPERATOR_SOURCE as the operator. Nothing compares that rectangle with iWidth and iHeight. Outside its bounds a surface source is transparent by default, and SOURCE writes that transparency into the target instead of skipping it. Any part of the area beyond the picture is therefore cleared, which shows as black on an opaque target. The waveform code calls Resize with its own width and height before it paints, so the area probably fits in the usual case. Still, the context carries its area independently of the picture, and Draw should not destroy pixels for which it has no content.

I intersect the area with the picture before touching the Cairo state and fill only the overlap. Switching to CAIRO_OPERATOR_OVER would also spare the outside, because the source is transparent there. However, it would turn a plain copy into compositing and would still send the uncovered part through the fill. With the intersection, SOURCE keeps its meaning, and the rectangle itself says what gets drawn.

Take a picture of 300 by 80. An area at 0, 0 of size 400 by 80 currently fills all 400 columns and clears columns 300 to 399. With the intersection, right becomes 300 and those columns keep their content. An area at -10, 0 of size 50 by 80 currently also clears the ten columns left of the picture. With the change it fills columns 0 to 39 only.

An area wholly outside the picture, such as one starting at column 320, has left not less than right or top not less than bottom, so Draw returns early and the target stays untouched. An area inside the picture gives the same rectangle as today, including the half-pixel shift. A test should fill a target with a known colour, draw with an area larger than the picture on each side, and check both the copied pixels and the surviving colour around them.

@@ -103,11 +103,18 @@
     cairo_t* cr = context.pContext;
     if (pSurface == nullptr || cr == nullptr)
         return;
+    // Only the part of the area the picture covers: beyond the picture the
+    // source is transparent, and the SOURCE operator would clear the target.
+    const double left = std::max(double(context.fAreaX), 0.0);
+    const double top = std::max(double(context.fAreaY), 0.0);
+    const double right = std::min(double(context.fAreaX) + double(context.fAreaWidth), double(iWidth));
+    const double bottom = std::min(double(context.fAreaY) + double(context.fAreaHeight), double(iHeight));
+    if (left >= right || top >= bottom)
+        return;
     cairo_save(cr);
     // The context's origin sits half a pixel in: the picture goes on whole pixels.
     cairo_set_source_surface(cr, pSurface, -kPixelCentre, -kPixelCentre);
-    cairo_rectangle(cr, double(context.fAreaX) - kPixelCentre, double(context.fAreaY) - kPixelCentre,
-                    double(context.fAreaWidth), double(context.fAreaHeight));
+    cairo_rectangle(cr, left - kPixelCentre, top - kPixelCentre, right - left, bottom - top);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
     cairo_restore(cr);
